The result view tests check refused Paste and Copy commands only by their return value, so a command that reports a refusal but still acts would pass. A refused Paste must be shown to leave the project's remarks alone, and a Copy refused during tree focus to leave the clipboard alone.

On a value cell, the paste test checks that the command is disabled and that `ExecuteCommand(ID_EDIT_PASTE)` returns false, and then it moves on to the remarks cell. The K2 view is handled the same way. With tree focus, the test checks that `OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr)` returns false. In these places the return value stands in for the effect. `ID_EXACT_RATING` is treated more strictly, because `m_bExactRating` is checked after its refusal.

Take a handler that writes the clipboard text into the remarks while cell (9, 21) is current and then returns false. The remarks become "Pasted remark", yet the present checks for that refusal pass. The fixture's `titled` sets the remarks to "Remarks:", so comparing with that text right after the refusal exposes the write. I also read the text of cell (9, 21) before the command and compare it afterwards, since a paste could land in the current cell instead. For the K2 view I check the remarks of `other`, which is a project of its own and therefore still has the fixture's text.

The copy needs some preparation, because an unchanged clipboard proves little when no cell has been selected explicitly. I select cell (0, 0) and put "Kept text" on the clipboard before the refused command. A copy that runs anyway replaces this text with the report title, "Sound power levels according to ISO", and the new comparison fails. Once the focus flag is false, the same copy has to succeed and deliver that title, which shows that the selection was usable and that the flag made the difference. I run this copy before the exact rating toggle, because the toggle recalculates and the redraw could probably disturb the selection.

I keep the return value checks, since they pin down that the view declines the command. Comparing the contents is simpler than counting handler calls, and it tests what a user would notice. The clipboard is shared by the process, so the focus test clears it after its last comparison. The comment about the command that succeeds later now has to speak of both commands.

@@ -243,7 +243,11 @@
     t.GotoCell(9, 21);
     state.DoUpdate(&view);
     EXPECT_FALSE(state.IsEnabled());
+    const QString value = Shown(t, 9, 21);
     EXPECT_FALSE(view.ExecuteCommand(ID_EDIT_PASTE));
+    // The refused command must have pasted neither into the remarks nor into the current cell.
+    EXPECT_EQ(doc.m_ReportInfo.m_sRemarks, "Remarks:");
+    EXPECT_EQ(Shown(t, 9, 21), value);
     // Cell (0, 51) holds the remarks. The same state object is updated again, so the handler must
     // switch it from disabled to enabled.
     t.GotoCell(0, 51);
@@ -260,6 +264,7 @@
     k2State.DoUpdate(&k2);
     EXPECT_FALSE(k2State.IsEnabled());
     EXPECT_FALSE(k2.ExecuteCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(other.m_ReportInfo.m_sRemarks, "Remarks:");
     QGuiApplication::clipboard()->clear();
 }
 
@@ -330,14 +335,23 @@
     vt::viewtest::FakeShell shell;
     shell.m_bTreeFocus = true;
     IProjectShell* previous = SetProjectShell(&shell);
+    // A cell is selected and the clipboard holds another text, so a copy that runs in spite of
+    // the refusal would replace that text.
+    table(view).SelectRange(0, 0, 0, 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Kept text"));
     // False means that the view did not handle the command.
     EXPECT_FALSE(view.OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Kept text");
     EXPECT_FALSE(view.ExecuteCommand(ID_EXACT_RATING));
     // The setting is checked besides the return value, to show that the refused command had no
-    // effect. The same command succeeds once the focus flag is cleared, so the flag alone made the
+    // effect. Both commands succeed once the focus flag is cleared, so the flag alone made the
     // difference.
     EXPECT_FALSE(m_app.m_settings.m_bExactRating);
     shell.m_bTreeFocus = false;
+    // The copy comes before the toggle, which recalculates and redraws the table.
+    EXPECT_TRUE(view.ExecuteCommand(ID_EDIT_COPY));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Sound power levels according to ISO");
+    QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(view.ExecuteCommand(ID_EXACT_RATING));
     SetProjectShell(previous);
 }
